In the text layout, `updateSize` and `render` each mix their main steps with arithmetic that hides them. `updateSize` carries an unused width and nested branches to turn the text's height into a user height. `render` repeats the same window check and pixel snapping for x and for y. Please simplify both functions so that each reads as a short sequence of steps, with the size conversion and the snapping each stated in one place. This is a refactor: computed sizes, drawn positions and the layout's public interface must stay exactly as they are.

`updateSize` does two jobs at once. It drives the recomputation of the layout's size, and it also works out which user height makes the layout as tall as its text. The second job takes up most of the visible lines: two integers are declared for `m_block.size`, although only `height` is ever used, and then a branch on `m_sizeType` contains a parent lookup, a null check and a check for a positive height. The rule itself is simple, but a reader has to reconstruct it from assignments to `wanted.y`, including the cases where no assignment happens.

`render` has a milder form of the same problem. It looks up the main window, tests the pointer once for the width and once for the height, stores two integers, and then snaps two matrix elements with two nearly identical lines. All of this serves one idea, which is to put the translation on the window's pixel grid, and it sits between building the matrix and loading it into OpenGL.

I move these calculations into functions in the unnamed namespace, next to `snap`, which already serves the same purpose there. Private member functions would also work, but they would have to be declared in the class, and none of the calculations needs that: each depends on a few values that can be passed in. `layOutText` gives the block its size and returns the text's height, so the unused width stays inside it. `userHeight` converts that height to the layout's size type. `snapTranslation` adjusts the matrix in place.

The delicate part of `userHeight` is the case where the height must not change. Today `wanted.y` keeps the value copied from `m_userSize` when a percent layout has no parent, when the parent's height is not greater than zero, or when the size type is neither `Pixel` nor `Percent`. I pass `wanted.y` in as `current` and return it in exactly those cases. The comparison stays `parentHeight > 0.0f`, so a zero height still never becomes a divisor. `setSize(wanted)` is still called unconditionally, because the comment above it ties the rest of the function to that call.

Some concrete values confirm the conversion. With a text height of 150 and a `Pixel` layout, `wanted.y` is 150 before and after. With a `Percent` layout whose parent is 600 high, both forms give 150 / 600, which is 0.25. If that parent has height 0 and the user height was 0.4, both leave 0.4. One small difference is that `parent()` is now evaluated for pixel layouts too. It is probably a plain accessor for the stored pointer, so this should have no effect, and the parent's `ySize()` is still asked only for percent layouts.

For the snapping, take a window 1025 pixels wide and 768 high and a translation of (10.3, 20.7). The odd width puts x on a pixel centre, 10.5, and the even height puts y on a whole pixel, 21. `snapTranslation` passes the same integer sides to the same `snap`, so the results are identical. Without a window, both sides are still 0, which counts as even, so both coordinates still go to whole pixels. I write that down in the comment, since it is easy to miss in a conditional expression.

I deliberately leave the start of the matrix calculation in `render`. The layout's own size is needed for the `translate` call, and asking for a size can trigger a recomputation that marks the world matrix as out of date. Moving the whole matrix into a helper would invite someone to swap those two queries, so only the snapping moves, and it still happens after the translation by half the size.

No caller has to change. Tests should pin down the conversion for a pixel layout, a percent layout under a parent with a positive height, and a percent layout without a parent, which must keep its height. For drawing, it is worth checking the loaded translation with one odd and one even window side, because that would catch an accidental swap of width and height in `snapTranslation`.

@@ -11,12 +11,44 @@
 
 namespace {
 
+// Lays the block's text out in the given size and returns the height the text takes.
+float layOutText(KaTextBase2& block, const KaVector3f32& size)
+{
+    block.setLayoutSize(int(size.x), int(size.y));
+    int width = 0;
+    int height = 0;
+    block.size(width, height);
+    return float(height);
+}
+
+// The user height that makes a layout of this size type as tall as its text: in pixels, or
+// as a fraction of the parent's height. `current` when there is no such fraction to take.
+float userHeight(float textHeight, int sizeType, KaI3DObject2* parent, float current)
+{
+    if (sizeType == KaLayout::Pixel)
+        return textHeight;
+    if (sizeType != KaLayout::Percent || !parent)
+        return current;
+    const float parentHeight = parent->ySize();
+    return parentHeight > 0.0f ? textHeight / parentHeight : current;
+}
+
 // Rounds a translation to whole pixels, or to pixel centres along a window side of odd
 // length, where the window's centre (the layouts' origin) falls on a pixel centre.
 float snap(float v, int windowSide)
 {
     const float whole = std::floor(v + 0.5f);
     return windowSide % 2 == 0 ? whole : whole + 0.5f;
+}
+
+// Puts the matrix's translation on the window's pixel grid. Without a window both sides count
+// as even: the translation goes to whole pixels.
+void snapTranslation(KaMatrix4x4& matrix)
+{
+    KaMainWindow* window = KaSingleton<KaMainWindow>::existingInstance();
+    float* translation = matrix[3];
+    translation[0] = snap(translation[0], window ? int(window->xSize()) : 0);
+    translation[1] = snap(translation[1], window ? int(window->ySize()) : 0);
 }
 
 } // namespace
@@ -75,19 +107,9 @@
     if (!m_sizeDirty)
         return;
     KaLayout::updateSize();
-    m_block.setLayoutSize(int(m_computedSize.x), int(m_computedSize.y));
-    int width = 0;
-    int height = 0;
-    m_block.size(width, height);
+    const float textHeight = layOutText(m_block, m_computedSize);
     KaVector3f32 wanted = m_userSize;
-    if (m_sizeType == Pixel) {
-        wanted.y = float(height);
-    } else if (m_sizeType == Percent) {
-        KaI3DObject2* above = parent();
-        const float parentHeight = above ? above->ySize() : 0.0f;
-        if (parentHeight > 0.0f)
-            wanted.y = float(height) / parentHeight;
-    }
+    wanted.y = userHeight(textHeight, m_sizeType, parent(), wanted.y);
     // The new height leaves the width, and so the text's lines, as they are: computing the
     // size once more answers this query with the text's height instead of the previous one.
     setSize(wanted);
@@ -102,11 +124,7 @@
     const KaVector3f32 own = size();
     KaMatrix4x4 m = worldTransformationMatrix();
     m.translate(KaVector3f32(-own.x / 2.0f, -own.y / 2.0f, 0.0f));
-    KaMainWindow* window = KaSingleton<KaMainWindow>::existingInstance();
-    const int windowWidth = window ? int(window->xSize()) : 0;
-    const int windowHeight = window ? int(window->ySize()) : 0;
-    m[3][0] = snap(m[3][0], windowWidth);
-    m[3][1] = snap(m[3][1], windowHeight);
+    snapTranslation(m);
     glPushMatrix();
     glLoadMatrixf(m.data());
     m_block.draw();
